The results CSV states facts that an entry does not hold. An entry that was never dated is exported with a date of 30 December 1899, and an entry whose id is neither a bookmark nor a name, and which records no lesson, exercise or drill, gets 0 in those three columns. A teacher who sorts by date or groups by lesson then works with invented values. Leave the date empty for undated entries, and leave the three place columns empty where no place is recorded. Bookmark entries, and entries with any non-zero place number, must keep their numbers, zeros included.

The date column is built by passing `r.DateTime` straight to `DayCountToDateTime` and formatting the answer with `Qt::ISODate`. `DateTime` is a count of days since 30 December 1899, and a `TResultItem` starts with the value 0. An entry that never received a date therefore comes out as the first day of that count. The row looks complete, and nothing in it tells the reader that the date is only a default.

The place columns have a similar problem. The flag `bookmark` is true whenever `IDFormat` is not "NAME", so it really means "not a name". `IDFormat` has three documented values, though: "BKM", "NAME" and empty. An entry with an empty id format counts as a bookmark, and `Lesson`, `Exercise` and `Event` are written even when all three still hold their initial 0.

Take an entry with `UniqueID` 7 and every other member at its default. Under the present lines its row begins `7,,0,0,0,,STD,0,` followed by a date of 1899-12-30 and then the checked column. With the new behaviour the row begins `7,,,,,,STD,0,,0`, where the last 0 is the checked column. Both rows have the same number of columns, so every later field stays under its heading. An entry with a day count of 45292.5 still shows noon on 1 January 2024.

For the date I treat any day count below 1 as no date, rather than testing for exactly 0. A value such as 0.5 carries a time of day but still falls on 30 December 1899, so it is no more a real date than 0 is. Negative counts lie before that day, and a typing result cannot come from then. From 1 upwards the conversion and the format stay exactly as they are. The check belongs in this export and not in `DayCountToDateTime`, because that helper is shared and 0 is a legitimate input for a plain conversion.

For the place, the simplest correction would be to demand `IDFormat == u"BKM"`. I decide against it because an entry with an empty id format may still carry a lesson or exercise number, and the export writes such numbers today. Dropping them would replace an invented value with a lost one. So a name id never has a place, a bookmark id always has one, and any other id has one when at least one of the three numbers is not 0.

The decision has to cover the three columns together and not each number separately. In a bookmark, a 0 for the exercise or the drill may be a meaningful part of the position, and blanking single zeros would hide it. With an empty id format, lesson 2, exercise 0 and drill 0, the row keeps `2,0,0`, as it does now. Only when all three are 0 and the id is not a bookmark do the columns become empty. A bookmark with three zeros also keeps them, since its id format says that the numbers are meant.

Both rules fit well as small functions beside `Num` and `Bool`, which already turn values into field text. The list that builds the row then stays a plain sequence in header order. I also want the flag to be called `hasPlace`, because `bookmark` would no longer describe it. Two comments need to follow: the one at the top, which explains empty fields only by the result's format, and the one above the flags, which says that the place is empty for NAME ids alone.

The result goes to a file from the results view and to the output of the command-line tool, and both pass on the whole text without looking at single columns. They need no change, but the people and scripts that read the CSV will notice empty fields where the old date or the zeros stood. Empty fields are already normal in this format, for instance in the status columns of an STD entry, so a reader of the file probably copes with them. `Duration` stays as it is, because a 0 there can be a plain measurement and nothing in the entry marks it as missing.

A test should pin the row of a default entry, with its empty place and date fields and its unchanged number of columns. It should also check day counts just below 1 and exactly 1, since that is where the date begins to appear. For the place, useful cases are a bookmark with three zeros, a name id with non-zero numbers, and an empty id format both with and without a lesson number. It still has to be checked whether existing expectations contain an undated row, although a test that deliberately expects a date in 1899 seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Writes results as CSV: a fixed header row, then one row per readable result, limited to one
  * course when course isn't empty. Rows end in CRLF and the text goes out as UTF-8 bytes. Fields
- * that don't apply to a result's format are left empty, and each field goes through CsvField.
+ * that don't apply to a result's format are left empty, and so are the date of an undated entry
+ * and the lesson, exercise and drill of an entry that records no place. Each field goes through
+ * CsvField.
  */
 #include "ResultsCsv.h"
 
@@ -46,6 +48,27 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The date column. An entry that was never dated holds 0, which would read as 30 December 1899;
+// every day count below 1 is taken as no date and gives an empty field.
+QString DateText(double days)
+{
+    if (days < 1)
+        return QString();
+    return DayCountToDateTime(days).toString(Qt::ISODate);
+}
+
+// Whether lesson, exercise and drill tell where the result belongs. A bookmark always has a
+// place, so its zeros count; a name never has one. Any other id has a place only when one of
+// the numbers was set: three zeros are just the initial values.
+bool HasPlace(const TResultItem &r)
+{
+    if (r.IDFormat == u"NAME")
+        return false;
+    if (r.IDFormat == u"BKM")
+        return true;
+    return r.Lesson != 0 || r.Exercise != 0 || r.Event != 0;
+}
+
 }  // namespace
 
 QByteArray ResultsCsv(const TResults &results, const QString &course)
@@ -59,17 +82,17 @@
         if (!course.isEmpty() && r.Course.compare(course, Qt::CaseInsensitive) != 0)
             continue;
         // Status fields only for formats other than empty and STD, speeds only for TEXT and TEST,
-        // the score only for GAME; lesson, exercise and drill stay empty for NAME ids.
+        // the score only for GAME; lesson, exercise and drill only for entries that have a place.
         const bool hasStatus = !r.DataFormat.isEmpty() && r.DataFormat != u"STD";
         const bool hasSpeeds = r.DataFormat == u"TEXT" || r.DataFormat == u"TEST";
         const bool isGame = r.DataFormat == u"GAME";
-        const bool bookmark = r.IDFormat != u"NAME";
+        const bool hasPlace = HasPlace(r);
         QStringList f;
         // The 21 fields must follow the header's column order; negative Errors and a test name of
         // "-" give empty fields.
-        f << Num(r.UniqueID) << r.Course << (bookmark ? Num(r.Lesson) : QString())
-          << (bookmark ? Num(r.Exercise) : QString()) << (bookmark ? Num(r.Event) : QString()) << r.IDName
-          << r.DataFormat << r.SubType << DayCountToDateTime(r.DateTime).toString(Qt::ISODate) << Bool(r.Checked)
+        f << Num(r.UniqueID) << r.Course << (hasPlace ? Num(r.Lesson) : QString())
+          << (hasPlace ? Num(r.Exercise) : QString()) << (hasPlace ? Num(r.Event) : QString()) << r.IDName
+          << r.DataFormat << r.SubType << DateText(r.DateTime) << Bool(r.Checked)
           << (hasStatus ? Bool(r.Completed) : QString()) << (hasStatus ? Bool(r.Passed) : QString()) << Num(r.Duration)
           << (hasStatus ? Num(r.TypingTime) : QString()) << (hasStatus ? Num(r.FullTime) : QString())
           << (hasSpeeds ? Num(r.GrossSpeed) : QString()) << (hasSpeeds ? Num(r.NetSpeed) : QString())
